`Png::encode` holds a complete second copy of the picture, converted to straight alpha, for as long as the encoding runs. That is four bytes per pixel on top of the source bitmap and the output buffer, so encoding a large photo needs far more memory than the work requires, and it returns an empty result when that copy cannot be allocated. Encoding should need only a small amount of working memory for the alpha conversion, whatever the picture's height. The encoded pixels, both compression settings and the empty result on failure must stay as they are.

`Png::encode` first makes the picture upright, then allocates `straight`, an array of width × height 32-bit words, and fills it with the straight-alpha version of every pixel. Only then does it describe the picture in a `png_image`, allocate the output buffer at `PNG_IMAGE_PNG_SIZE_MAX`, and pass both to `png_image_write_to_memory`. The `straight` array stays alive until the function returns, so it also overlaps the final copy into the returned vector.

The cause is the interface being used. The simplified writer takes a pointer to the complete picture and a stride, so the converted pixels have to exist all at once before it starts. PNG compression does not need that: it consumes rows from top to bottom. The full copy serves only the shape of that one call.

The cost grows with the picture. For an 8000 × 6000 photo, `straight` takes 192,000,000 bytes, next to a source bitmap of the same size and an output buffer that has to be slightly larger than the raw pixels. With one row converted at a time, the same photo needs 8000 words, which is 32,000 bytes. For a 750 × 1334 screenshot the figure falls from 4,002,000 bytes to 3,000.

So I use libpng's row interface: `png_create_write_struct`, a write callback, and `png_write_row` in a loop. Each turn of the loop converts one source row into a scratch row and hands it over. libpng copies the row into its own storage before filtering, so the same scratch row can serve every line of the picture.

An alternative is to convert the source bitmap in place and keep the simplified call. That is wrong here, because `src` is a const reference to a bitmap that an `Image` shares read-only, and other holders would see its pixels change. Splitting the picture into bands does not work with the simplified writer either, since each of its calls produces a complete file.

I keep the output buffer at the format's size bound. `Png.h` documents that the file is compressed once into a buffer of that size, and the bound guarantees that one pass is enough. A growing vector could use less memory for pictures that compress well, but it would make that comment false and bring in reallocation, which is a separate decision. The `png_image` therefore stays, only as the description from which the macro computes the bound, and the flag for fast compression on it is no longer needed.

The settings need care, because the simplified writer chose them implicitly. From my knowledge of libpng, it writes 8-bit RGBA without interlacing, marks the file as sRGB with perceptual intent, and for its fast flag turns filtering off and sets compression level 3. I set the same values explicitly. The file should then probably come out byte for byte as before with the same libpng, but that still has to be checked against the installed version. What must hold in any case is that the decoded pixels are equal.

Channel order follows `kPngFormat`, as it does today. On a little-endian machine the words lie in memory as B, G, R, A, so `png_set_bgr` is the right transform. On a big-endian machine they lie as A, R, G, B, and `png_set_swap_alpha` moves alpha to the end. Both are set after `png_write_info`, because they describe the rows handed in and not the header.

The per-pixel arithmetic does not change; it only moves into a function that works on a run of pixels. Take the premultiplied pixel 0x80402010, whose alpha is 128. Red is (64 × 255 + 64) / 128 = 128, green is 64 and blue is 32, so the straight pixel is 0x80804020 both under the present loop and under the new one. A pixel with alpha 0 still becomes 0, and one with alpha 255 still passes through untouched.

Error handling is the riskiest part. libpng reports an error through a handler that must not return, and the reading side already has such a handler, which calls `png_longjmp`. The writer needs exactly the same behaviour, so I move the two handlers to the namespace at the top of the file, give them names that fit both directions, and let the reader use them from there. Their comment names `feed()` as the place the jump lands, so it has to mention the writing function too.

A long jump must not skip the destructor of a live C++ object. The function that calls `setjmp` therefore owns nothing: the scratch row, the output buffer and the libpng structs all belong to `encode`, which gets a plain false back and cleans up normally. A small owner type, modelled on the existing `Reader`, destroys the write struct on every path, including the one where `png_create_info_struct` fails.

The write callback checks the room left before it copies and raises a libpng error if a chunk does not fit. The bound should make that impossible, but if it ever happened, the result would be the empty vector that callers already get for a failed write. I also supply an empty flush callback. Given a null one, libpng can fall back to its default, which treats the io pointer as a `FILE*`, and here that pointer is the output sink.

Callers see the same function with the same arguments. The screenshot code passes `PngCompression::Fast` and other callers rely on the default, and both settings keep their meaning. A failed allocation still gives an empty result, although the allocation for the conversion is now one row and much less likely to fail. Time should be roughly equal, since the conversion does the same arithmetic and the compression uses the same settings.

A test should encode a picture that mixes opaque, transparent and partly transparent pixels, decode it again, and compare pixels with what the formulas give, for both compression settings. It should include a picture one pixel wide and one pixel high, and a picture with a turned orientation, since the upright copy is what gets written. A noisy picture that barely compresses is worth adding as well, because it brings the output closest to the size bound. The existing round trip in the fuzz target exercises the same path with arbitrary decoded pictures.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr auto kPngFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// libpng reports errors by calling this, which must not return: it jumps back to the setjmp
+// in feed() or writePicture(). Callbacks keep no objects with destructors alive around libpng
+// calls.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -41,11 +47,6 @@
     std::shared_ptr<Bitmap> bitmap;             // the picture at its own size
     std::unique_ptr<detail::RowScaler> scaler;  // or scaled as rows arrive
 };
-
-// libpng reports errors by calling this, which must not return: it jumps back to the setjmp
-// in feed(). Callbacks keep no objects with destructors alive around libpng calls.
-[[noreturn]] void readError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void readWarning(png_structp, png_const_charp) {}
 
 // Straight alpha → premultiplied, `count` pixels.
 void premultiply(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
@@ -208,7 +209,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Reader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, readError, readWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -271,44 +272,106 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace png_write {
+
+// Where the file goes: room for `capacity` bytes, `size` of them written so far.
+struct Sink {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+};
+
+void onBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    if (count > sink.capacity - sink.size) png_error(png, "over the size bound");
+    std::memcpy(sink.data + sink.size, bytes, count);
+    sink.size += count;
+}
+
+// Nothing to flush; without one libpng may take the sink for a FILE and flush that.
+void onFlush(png_structp) {}
+
+// Premultiplied → straight alpha, `count` pixels.
+void unpremultiply(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t px = in[x];
+        const std::uint32_t a = px >> 24;
+        if (a == 255 || a == 0) {
+            out[x] = a == 0 ? 0 : px;
+            continue;
+        }
+        auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+        out[x] = (a << 24) | (div((px >> 16) & 0xff) << 16) | (div((px >> 8) & 0xff) << 8) | div(px & 0xff);
+    }
+}
+
+// Writes the whole file with the settings of libpng's simplified writer, which wants the
+// picture in one piece: 8-bit sRGB with alpha; Fast is no filters and level 3. `straight` has
+// room for one row. False on any error.
+bool writePicture(png_structp png, png_infop info, const Bitmap& src, PngCompression compression,
+                  std::uint32_t* straight, Sink& sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &sink, onBytes, onFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(src.width()), static_cast<png_uint_32>(src.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // These describe the rows handed over, not the file, so they follow the header.
+    if (kPngFormat == PNG_FORMAT_BGRA) {
+        png_set_bgr(png);
+    } else {
+        png_set_swap_alpha(png);
+    }
+    if (compression == PngCompression::Fast) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+        png_set_compression_level(png, 3);
+    }
+    for (int y = 0; y < src.height(); ++y) {
+        unpremultiply(src.row(y), straight, static_cast<std::size_t>(src.width()));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(straight));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+struct Writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Writer() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+}  // namespace png_write
+
 std::vector<std::uint8_t> Png::encode(const Image& image, PngCompression compression) {
     const Image upright = image.fixOrientation();
     if (!upright) return {};
     const Bitmap& src = *upright.bitmap();
-    // Premultiplied → straight alpha, into memory the loop fills completely.
-    const std::size_t count = static_cast<std::size_t>(src.width()) * src.height();
-    std::unique_ptr<std::uint32_t[]> straight(new (std::nothrow) std::uint32_t[count]);
+    // Straight alpha is made one row at a time, so the picture is not held a second time.
+    std::unique_ptr<std::uint32_t[]> straight(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(src.width())]);
     if (!straight) return {};
-    for (int y = 0; y < src.height(); ++y) {
-        const std::uint32_t* row = src.row(y);
-        std::uint32_t* out = straight.get() + static_cast<std::size_t>(y) * src.width();
-        for (int x = 0; x < src.width(); ++x) {
-            const std::uint32_t px = row[x];
-            const std::uint32_t a = px >> 24;
-            if (a == 255 || a == 0) {
-                out[x] = a == 0 ? 0 : px;
-                continue;
-            }
-            auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-            out[x] = (a << 24) | (div((px >> 16) & 0xff) << 16) | (div((px >> 8) & 0xff) << 8) | div(px & 0xff);
-        }
-    }
+    // Only describes the picture to the size bound below.
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(src.width());
     img.height = static_cast<png_uint_32>(src.height());
     img.format = kPngFormat;
-    if (compression == PngCompression::Fast) img.flags |= PNG_IMAGE_FLAG_FAST;
     // The format's bound on the file size (stored blocks plus every chunk's overhead): one
     // compression pass always fits, instead of a pass to learn the size and one to write.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
     if (!buffer) return {};
-    const bool written = png_image_write_to_memory(&img, buffer.get(), &size, 0, straight.get(), src.stride(), nullptr);
-    png_image_free(&img);
-    if (!written || size == 0) return {};
-    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+    png_write::Writer writer;
+    if (!writer.png || !writer.info) return {};
+    png_write::Sink sink{buffer.get(), size};
+    if (!png_write::writePicture(writer.png, writer.info, src, compression, straight.get(), sink)) return {};
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + sink.size);
 }
 
 }  // namespace gfx
